The startup benchmark recognises a painted window only by a mostly white image, so a program with a dark or tinted background runs into the 20 s limit and gets no measurement. Let the user give the expected background as `-b RRGGBB` before PROGRAM. Reject a malformed value with a clear message, and refuse to measure when the screen is already mostly that color, because an unpainted window could then pass as painted. If a given color never appears, the timeout message should name it. Without `-b`, measurements and the timeout message must stay as they are.

`IsPainted` fetches an image of the window, counts the pixels whose low 24 bits equal 0xFFFFFF, and returns true when that count is above half of all pixels. Its comment gives the reason: both programs measured have a white background, so the first mostly white image is the first painted frame. That holds for those two programs, but it is an assumption about them and not a general property of painting.

The consequence shows with any other background. Take a window of 800 by 600, which is 480000 pixels, filled with 1E1E2E apart from some light text. The white count stays near zero, far below the 240000 it has to exceed, so `IsPainted` keeps returning false although the window is finished. The tool ends with "no painted window within 20 s", which is misleading, because the window is painted and only the color is unexpected.

The need is therefore to make the compared color an input. The comparison itself is sound: one flush of the whole window, then a majority of background pixels. I keep the mask and the strict majority, and replace only the constant with a parameter. With `-b 1E1E2E` and, say, 430000 matching pixels out of 480000, the test becomes 430000 > 240000, and the tool prints its usual line with the time and the peak memory.

I considered detecting paint without any color, for example by waiting until the image changes or until it holds more than one color. Both are weaker. A change can come from a partial state or from something else drawn on the screen, and a plain window may legitimately hold a single color. They would also alter what the existing white measurements mean, so numbers taken before and after would no longer be comparable. An explicit color keeps the present definition and its default.

The option has to come before PROGRAM, because everything after PROGRAM belongs to the measured program and must reach it untouched. I look only at `argv[1]` and treat it as the option when it is exactly `-b`. The program then sits at index 3 instead of index 1, and `execv` takes both the path and the argument vector from that index. With `time_to_paint ./app -b x`, `argv[1]` is `./app`, so the later `-b` is passed through to the program as it is today. Only a program literally named `-b` would need to be written as `./-b`.

The value should be strict: exactly six hex digits, in either case. `std::stoul` alone would accept a sign, leading spaces, a 0x prefix or trailing junk, so I check the length and the character set first, and after that the conversion cannot throw. `-b 1e1e2e` yields 0x1E1E2E, whereas `-b 1E1E2`, `-b white` and a bare `-b` end with a message and status 2, the status that the usage error already has. If the color is fine but PROGRAM is missing, the usage text is printed, and that text now mentions the option.

A freely chosen color brings a trap that deserves handling. A window that is mapped but not yet painted may show whatever was beneath it, depending on how its background is set. On a bare X server the root window is often black, so `-b 000000` could match the moment the window appears and report a time that is too short. A wrong number is worse than no number in a benchmark.

So when `-b` is given, I apply the same majority test to the root window before the program starts, and stop with status 1 if the screen is already mostly that color. This is deliberately conservative, since it looks at the whole screen and not at the spot where the window will appear. It also cannot rule out every false match, because a small area of that color may lie exactly under the new window. The user can give the root window another color and run again. The test happens before `start` is taken, so it adds nothing to the measured time.

I do not apply this refusal to the default white. A white root window carries the same ambiguity today, but existing invocations without `-b` have to keep working, and turning some of them into errors would be a separate decision. The same function now serves both the root window and the mapped window, so the name `IsPainted` no longer fits and I rename it to `IsMostly`. It has internal linkage, so no other file can depend on the old name.

One more assumption matters once the color is not white. White reads the same in any channel order, but 1E1E2E does not: if blue were the high byte, the pixel would be 2E1E1E. I treat the pixel as 0xRRGGBB, which is the usual layout of a 24-bit TrueColor visual, and I say so in the comment on the parsing function. Converting through the masks of the visual would be more general, but it is more machinery than this small tool probably needs.

The timeout message needs a variant. With `-b`, the likeliest cause of a timeout is a color that is slightly off, because the match is exact, so the message should repeat the color that was expected. Without `-b`, the present wording stays exactly as it is, in case a script compares it.

A check should pin down several things. A white program measured without `-b` still gives one line with two numbers, and a dark program with its own color gives the same format. A wrong color gives the timeout message with that color in it. A malformed value and a missing PROGRAM both return 2, and a color that already fills the root window returns 1 without starting the program. At the boundary, an image with exactly half of its pixels matching must still count as not painted.

@@ -1,6 +1,8 @@
 // Starts a program and reports how long until its window is on screen and painted, and its
 // peak resident memory by then. Watches the X server from outside; the program is not changed.
-// Usage: time_to_paint PROGRAM [ARGUMENTS...]   prints "<milliseconds> <peak RSS in KiB>"
+// Usage: time_to_paint [-b RRGGBB] PROGRAM [ARGUMENTS...]
+//   prints "<milliseconds> <peak RSS in KiB>"
+//   -b RRGGBB   background color of the program, six hex digits; white (FFFFFF) if not given
 #include <xcb/xcb.h>
 
 #include <sys/wait.h>
@@ -18,9 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Painted: Qt flushes the whole window at once, and both programs measured have a white
-// background, so the first image that is mostly white is the first painted frame.
-bool IsPainted(xcb_connection_t* x, xcb_window_t window) {
+// Reads exactly six hex digits, RRGGBB. The result is compared with pixels as it is, which
+// fits the usual 24-bit TrueColor layout with red in the high byte.
+bool ParseColor(const std::string& text, std::uint32_t* color) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    *color = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// Whether more than half of the window's pixels have the color. Qt flushes the whole window
+// at once, so the first image that is mostly the program's background color is the first
+// painted frame.
+bool IsMostly(xcb_connection_t* x, xcb_window_t window, std::uint32_t color) {
     auto* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
     if (geometry == nullptr) {
         return false;
@@ -35,12 +49,12 @@
     }
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
     const int count = xcb_get_image_data_length(image) / 4;
-    int white = 0;
+    int matching = 0;
     for (int i = 0; i < count; ++i) {
-        white += (pixels[i] & 0xFFFFFF) == 0xFFFFFF;
+        matching += (pixels[i] & 0xFFFFFF) == color;
     }
     std::free(image);
-    return count > 0 && white > count / 2;
+    return count > 0 && matching > count / 2;
 }
 
 long PeakRssKiB(pid_t pid) {
@@ -56,8 +70,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    std::uint32_t background = 0xFFFFFF;
+    const bool background_given = argc > 1 && std::string(argv[1]) == "-b";
+    if (background_given && (argc < 3 || !ParseColor(argv[2], &background))) {
+        std::fprintf(stderr, "-b needs a color of six hex digits, such as 1E1E2E\n");
+        return 2;
+    }
+    // Everything from PROGRAM on belongs to the measured program.
+    const int program_index = background_given ? 3 : 1;
+    if (argc <= program_index) {
+        std::fprintf(stderr, "usage: %s [-b RRGGBB] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -66,6 +88,12 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    // An unpainted window may show what lies beneath it, which must not pass for its background.
+    if (background_given && IsMostly(x, root, background)) {
+        std::fprintf(stderr, "the screen is already mostly %06X, cannot tell when it is painted\n",
+                     static_cast<unsigned>(background));
+        return 1;
+    }
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
@@ -73,7 +101,7 @@
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[1], argv + 1);
+        execv(argv[program_index], argv + program_index);
         _exit(127);
     }
 
@@ -88,7 +116,7 @@
                 std::free(event);
                 continue;
             }
-        } else if (IsPainted(x, mapped)) {
+        } else if (IsMostly(x, mapped, background)) {
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::printf("%.1f %ld\n", ms, PeakRssKiB(pid));
@@ -101,6 +129,11 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    std::fprintf(stderr, "no painted window within 20 s\n");
+    if (background_given) {
+        std::fprintf(stderr, "no window painted mostly %06X within 20 s\n",
+                     static_cast<unsigned>(background));
+    } else {
+        std::fprintf(stderr, "no painted window within 20 s\n");
+    }
     return 1;
 }
